The line parser tests mostly compare one field of one record. If a line also wrote into a second field, set the wrong cut flag or changed a neighbouring record, most cases would still pass. The irregular-date flag is checked nowhere. For each key of the source, the tests should pin down everything the line changes among the fields they read, the cut flags and the irregular-date flag included, and show that the records beside it stay as new. Ignored lines and repeated lines for one key need the same strictness. No existing check may be lost.

The opening comment describes how the parameterised suites work: each case loads its line into a fresh table, picks one record and one field, and compares that field as text through field_of. That is good for showing that a value arrives where it belongs. It says nothing about where else the value may have gone, because the rest of the record is never looked at in such a case.

The header of the parser makes stronger promises than that. A field line sets one field of its record, and no record but the one returned is touched. A parser that stored a Name correctly and also raised the cut flag of Email would break the first promise, yet a case that compares only Field::kName would pass. The weakness lies in what the tests observe, not in the lines they feed.

Three parts of a record cannot be named by a case at all. The Field enumerators end at kText, so neither cut_fields nor irregular_date has one. The cut flags at least have a plain test of their own, but irregular_date has no check in the file. Its meaning is documented in ArticleRecord: the last Date value was not exactly 14 ASCII digits.

The flag matters most where the stored digits hide the problem. Take "5.Date=1999010203040x". Every byte that is not a digit becomes a zero digit, so date_digits holds "19990102030400" and date_text holds "1999/01/02,03:04:00". Both look like a sound date, and only irregular_date tells that the source was not. Today a parser that never set the flag would go unnoticed here.

I therefore give Field two more enumerators, kCut and kIrregularDate, and let field_of turn them into text like the others. For kCut the text is the key words of the cut fields, joined with commas and taken from kCutFieldKeys, so a failure reads "Name" and not a bit mask. For kIrregularDate it is "irregular" or "regular". Keeping them inside field_of means they compare in the same way as every other field.

On top of that I want a function, changes_in, that walks over all the enumerators and returns those whose text differs from that of a default ArticleRecord. A test can then compare this list with the changes it expects. An unexpected extra entry fails as clearly as a missing one, which is exactly the property the single-field comparison lacks.

The obvious alternative is to extend the shared body so that each existing case also checks the other fields. That does not work with the data as it stands, because a case names the field it reads and not everything its line writes. "5.IP" is read once for kNumber and once for kIp, for example, and a Date line fills both date_digits and date_text. A separate fixture that lists all the changes is clearer, and the existing cases keep their short form.

An equality operator on ArticleRecord would be another way, but it belongs to a header that production code uses, and a mismatch would print as raw bytes. With a list of FieldChange values the output names the position of the field and its escaped text. The member file_stem stays out of the comparison: it has no enumerator, and which step fills it still has to be checked before a test can expect anything of it.

The new suite, WholeRecord, uses article 5 throughout, so the number entry is the same for every case and the test body supplies it. A case then lists only what its key adds. For "5.Thread=3" that is a single entry, thread "3". For a Name of 60 bytes there are two: the 49 bytes that fit and the cut entry "Name". "5.Colour=x" expects no entry beyond the number, since no key word matches.

Filesize is the case that deserves attention. Its room is 31 bytes, but CutField has no enumerator for it, so a value of 40 nines is shortened to 31 without any flag. The expected list therefore holds the 31 nines and no kCut entry. A parser that borrowed another field's flag for it would fail. Long values for the seven keys that do have a flag each expect their own key word and no other, so swapped flags show up too.

To cover neighbours I compare records 0, 4 and 6 with an untouched one after each line. Walking over all 10,000 records for every case would build a great many strings for little gain, because a miscalculated index would probably land beside the record or at 0. The body also checks that last_number is still 0, as only a conf.LastNum line may set it. Lines that are ignored get a plain test that looks at records 0, 1, 7 and 9,999: the first and the last record are where a clamped number would end up, and 7 is the value given to conf.LastNum in that test.

Three plain tests gain from the same function. The one for empty lines and full stops looks at the number and the subject of record 0, so a stray body or name would pass it; an empty list of changes covers both of those checks and the rest. The test for a cut value checks the e-mail, the length of the name and the empty subject, and of records 3 and 5 only the number. With the full list it also pins the bytes of the name and its flag, and the neighbours are compared in all the fields that have an enumerator.

The test for later lines is the natural place to show that the flags follow the last value. I add a Date of 40 digits followed by "19990102030405". The first is both cut and irregular, and the second is neither, so the final list must contain no kCut and no kIrregularDate entry. The subject "short", the body "second" and the name "x" stay in the expectation, now with the number 3 and both date fields beside them.

What remains is lifetime and wording. changes_in copies every value into a std::string, so its result does not depend on the line, but the body in the record still does, and each test keeps its line alive until the comparison is done. The opening comment has to mention the new fixture, and it can no longer say that the cut flags are something one field cannot show. The comment on kIrregularDate records that it must stay last, because changes_in counts up to it.

@@ -2,8 +2,10 @@
  * Feeds single lines of an export to load_line and checks what they leave in an ArticleTable. The
  * parameterised suites share one body: each case loads its line into a fresh table, picks one
  * record and one field, and compares that field as text through field_of. Lines for conf.LastNum
- * have their own fixture, because their value goes to the table and not to a record. The plain
- * tests cover what one field cannot show: the returned ParsedLine, the cut flags, and several
+ * have their own fixture, because their value goes to the table and not to a record. WholeRecord
+ * has one as well: its cases list all that a line changes, so a value that also reaches another
+ * field or a neighbouring record fails. The plain tests cover the rest: the returned ParsedLine,
+ * lines that are ignored, the cut flags after several values, and several
  * lines loaded in turn into one table. The string given to load_line has to outlive the reads of a
  * Text body, which refers to it.
  */
@@ -36,7 +38,9 @@
   kFilesize,
   kIp,
   kDomain,
-  kText
+  kText,
+  kCut,           // the key words of the fields cut to their room, joined with commas
+  kIrregularDate  // "irregular" or "regular"; stays last, since changes_in counts up to it
 };
 
 // An absent body comes back as "<null>", so a case that expects "" for kText proves there is an
@@ -70,6 +74,17 @@
       return std::string(r.domain.view());
     case Field::kText:
       return r.text ? std::string(*r.text) : "<null>";
+    case Field::kCut: {
+      std::string keys;
+      for (std::size_t i = 0; i < kCutFieldCount; ++i) {
+        if (!r.was_cut(static_cast<CutField>(i))) continue;
+        if (!keys.empty()) keys += ',';
+        keys += kCutFieldKeys[i];
+      }
+      return keys;
+    }
+    case Field::kIrregularDate:
+      return r.irregular_date ? "irregular" : "regular";
   }
   // Reached only with a value outside the enumerators; it keeps a return on every path.
   return {};
@@ -199,6 +214,96 @@
         LineCase{"5.IP=" + std::string(40, '1'), 5, Field::kIp, std::string(29, '1')},
         LineCase{"5.Domain=" + std::string(40, 'd'), 5, Field::kDomain, std::string(29, 'd')}));
 
+// One field that no longer reads as in a new record, with its text from field_of.
+struct FieldChange {
+  Field field;
+  std::string value;
+  friend bool operator==(const FieldChange&, const FieldChange&) = default;
+};
+
+void PrintTo(const FieldChange& c, std::ostream* os) {
+  *os << "field " << static_cast<int>(c.field) << " = " << ::testing::PrintToString(c.value);
+}
+
+// All that sets `r` apart from a new record, in the order of Field. file_stem is no Field and is
+// not looked at.
+std::vector<FieldChange> changes_in(const ArticleRecord& r) {
+  const ArticleRecord untouched{};
+  std::vector<FieldChange> changes;
+  for (int i = 0; i <= static_cast<int>(Field::kIrregularDate); ++i) {
+    const Field field = static_cast<Field>(i);
+    const std::string value = field_of(r, field);
+    if (value != field_of(untouched, field)) changes.push_back({field, value});
+  }
+  return changes;
+}
+
+struct RecordCase {
+  std::string line;  // always for article 5
+  // What the line changes in record 5 besides its number, in the order of Field.
+  std::vector<FieldChange> changes;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.line); }
+
+class WholeRecord : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(WholeRecord, HoldsTheListedChangesOnly) {
+  ArticleTable table;
+  std::string line = GetParam().line;
+  load_line(table, line);
+  std::vector<FieldChange> expected = {{Field::kNumber, "5"}};
+  expected.insert(expected.end(), GetParam().changes.begin(), GetParam().changes.end());
+  EXPECT_EQ(changes_in(table.record(5)), expected);
+  for (int other : {0, 4, 6}) {
+    EXPECT_EQ(changes_in(table.record(other)), std::vector<FieldChange>{}) << "record " << other;
+  }
+  EXPECT_EQ(table.last_number, 0);
+}
+
+// A Date fills two fields. "1999010203040x" is stored as fourteen digits, so only the flag tells
+// that it was irregular. A Filesize is shortened to its room too, but has no cut flag.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WholeRecord,
+    ::testing::Values(
+        RecordCase{"5.Colour=x", {}}, RecordCase{"5.Thread=3", {{Field::kThread, "3"}}},
+        RecordCase{"5.Access=17", {{Field::kAccess, "17"}}},
+        RecordCase{"5.Date=19990102030405",
+                   {{Field::kDateDigits, "19990102030405"}, {Field::kDateText, "1999/01/02,03:04:05"}}},
+        RecordCase{"5.Date=1999010203040x",
+                   {{Field::kDateDigits, "19990102030400"},
+                    {Field::kDateText, "1999/01/02,03:04:00"},
+                    {Field::kIrregularDate, "irregular"}}},
+        RecordCase{"5.Date=" + std::string(40, '7'),
+                   {{Field::kDateDigits, std::string(29, '7')},
+                    {Field::kDateText, "7777/77/77,77:77:77"},
+                    {Field::kCut, "Date"},
+                    {Field::kIrregularDate, "irregular"}}},
+        RecordCase{"5.Subject=" + std::string(300, 's'),
+                   {{Field::kSubject, std::string(255, 's')}, {Field::kCut, "Subject"}}},
+        RecordCase{"5.Name=" + std::string(60, 'n'),
+                   {{Field::kName, std::string(49, 'n')}, {Field::kCut, "Name"}}},
+        RecordCase{"5.Email=" + std::string(100, 'e'),
+                   {{Field::kEmail, std::string(79, 'e')}, {Field::kCut, "Email"}}},
+        RecordCase{"5.Filename=" + std::string(300, 'f'),
+                   {{Field::kFilename, std::string(255, 'f')}, {Field::kCut, "Filename"}}},
+        RecordCase{"5.Filesize=" + std::string(40, '9'), {{Field::kFilesize, std::string(31, '9')}}},
+        RecordCase{"5.IP=" + std::string(40, '1'),
+                   {{Field::kIp, std::string(29, '1')}, {Field::kCut, "IP"}}},
+        RecordCase{"5.Domain=" + std::string(40, 'd'),
+                   {{Field::kDomain, std::string(29, 'd')}, {Field::kCut, "Domain"}}},
+        RecordCase{"5.Text=one%0D%0Atwo", {{Field::kText, "one\r\ntwo"}}}));
+
+TEST(ParseLine, IgnoredLinesChangeNoRecord) {
+  for (std::string line : {"conf.LastNum=7"s, "conf.Title=x"s, "10000.Subject=x"s, "-1.Subject=x"s}) {
+    ArticleTable table;
+    load_line(table, line);
+    for (int number : {0, 1, 7, 9999}) {
+      EXPECT_EQ(changes_in(table.record(number)), std::vector<FieldChange>{}) << line << " in " << number;
+    }
+  }
+}
+
 struct LastNumberCase {
   std::string line;
   // The table's last number after the line has been loaded.
@@ -235,8 +340,7 @@
   for (std::string line : {""s, "."s, "...."s, "\r\n"s, "%2E%2E"s}) {
     ArticleTable table;
     load_line(table, line);
-    EXPECT_EQ(table.record(0).number, 0);
-    EXPECT_TRUE(table.record(0).subject.empty());
+    EXPECT_EQ(changes_in(table.record(0)), std::vector<FieldChange>{});
   }
 }
 
@@ -299,14 +403,20 @@
   ArticleTable table;
   // The body refers to its line: the lines stay for as long as the table is read.
   std::vector<std::string> lines = {"3.Subject=a much longer subject"s, "3.Subject=short"s, "3.Text=first"s,
-                                    "3.Text=second"s, "3.Name=x"s};
+                                    "3.Text=second"s, "3.Name=x"s, "3.Date="s + std::string(40, '7'),
+                                    "3.Date=19990102030405"s};
   // Taken by reference, so that the body refers to the string in the vector and not to a copy that
   // ends with the iteration. The vector must not grow while the table is read.
   for (std::string& line : lines) load_line(table, line);
   // The shorter value replaces the longer one entirely, with no tail of the old subject behind it.
-  EXPECT_EQ(table.record(3).subject.view(), "short");
-  EXPECT_EQ(*table.record(3).text, "second");
-  EXPECT_EQ(table.record(3).name.view(), "x");
+  // The first Date was cut and irregular; neither flag outlives the second.
+  const std::vector<FieldChange> expected = {{Field::kNumber, "3"},
+                                             {Field::kDateDigits, "19990102030405"},
+                                             {Field::kDateText, "1999/01/02,03:04:05"},
+                                             {Field::kSubject, "short"},
+                                             {Field::kName, "x"},
+                                             {Field::kText, "second"}};
+  EXPECT_EQ(changes_in(table.record(3)), expected);
 }
 
 // The e-mail is stored before the 500-byte name, so a write beyond the name's 49 bytes could show
@@ -317,11 +427,13 @@
   std::string email = "4.Email=e@x";
   load_line(table, email);
   load_line(table, name);
-  EXPECT_EQ(table.record(4).email.view(), "e@x");
-  EXPECT_EQ(table.record(4).name.size(), 49u);
-  EXPECT_TRUE(table.record(4).subject.empty());
-  EXPECT_EQ(table.record(3).number, 0);
-  EXPECT_EQ(table.record(5).number, 0);
+  const std::vector<FieldChange> expected = {{Field::kNumber, "4"},
+                                             {Field::kName, std::string(49, 'n')},
+                                             {Field::kEmail, "e@x"},
+                                             {Field::kCut, "Name"}};
+  EXPECT_EQ(changes_in(table.record(4)), expected);
+  EXPECT_EQ(changes_in(table.record(3)), std::vector<FieldChange>{});
+  EXPECT_EQ(changes_in(table.record(5)), std::vector<FieldChange>{});
 }
 
 }  // namespace
